When two opposite frame bands are together wider or taller than the picture, the frame overlay comes out wrong. One band paints over most of the other, and a side band between them can spread into a stray wedge. Small pictures with thick frames should get a properly mitred frame in which both opposite bands show in proportion to their widths. Frames that fit must look as they do today.

`DrawFrameRegion` takes `left`, `right`, `top` and `bottom` straight from `bands` and builds the mitred outlines from them, with the inner corners at `L`, `W - R`, `T` and `H - B`. That only works while `L + R` is at most `W` and `T + B` is at most `H`. Beyond that, the inner edges of opposite bands pass each other. The outlines are filled in table order, so a later band covers an earlier one, and the side outlines between such a pair cross themselves.

Take a 200 x 100 picture with `T` and `B` at 80 and `L` and `R` at 20. The left outline is then (0,100), (0,0), (20,80), (20,20). Its two diagonals cross at (12.5,50), and beyond that point it opens into a second triangle reaching x = 20. The left band is painted last, so this triangle stays visible: the point (18,35) gets the left colour. Meanwhile the bottom outline reaches up to y = 20, so the point (100,30) gets the bottom colour, and the top band keeps only 20 lines there although both bands ask for 80.

I want to correct the widths before any geometry is computed, because every outline depends on the same four numbers. If a pair exceeds its extent, the first width is scaled by extent over total and the second takes the remainder. In the example `T` and `B` both become 50. The left outline becomes a triangle with its tip at (20,50), (18,35) falls in the top band, and (100,30) does too. Cutting each outline at the crossing of its diagonals would repair the wedge, but the top and bottom bands would still need a separate rule for where they meet. Merely capping each width at the picture size would not help, since 80 is already below 100.

Giving the remainder to the second band makes the pair add up exactly, so rounding leaves neither a gap nor an overlap: two widths of 80 in an extent of 101 become 50 and 51. A very thin band beside a huge one can round down to zero, which I accept. The sum and the product need 64 bits, because large `int` widths could overflow. A pair in which either width is zero or negative is left alone, since two opposite bands do not compete there. The scaling must use `W` and `H` rather than the requested `w` and `h`; otherwise separately drawn parts of one overlay would not line up.

A test should use four distinct opaque colours at opacity 255 and check the two points above, plus a horizontal case such as `L` and `R` of 80 in a width of 100, where each band should get 50. It should also check that a part drawn on its own matches the same area of the full overlay, and that a pair exactly filling the extent keeps its widths. Whether callers already limit the widths still has to be checked, but the record only describes them as band widths in pixels and states no limit.

@@ -10,10 +10,25 @@
 
 #include "gui/drawing/drawing_parts.h"
 
+// Two opposite bands that together exceed the picture would cover each other, and the outlines of
+// the bands between them would cross themselves. Such a pair is narrowed in proportion until it
+// meets at one line; the second band takes the rounding, so the two always add up to the extent.
+// A pair that fits, or that has a band of no width, is left as it is.
+static void FitOppositeBands(int extent, int* first, int* second) {
+    if (*first <= 0 || *second <= 0) return;
+    const qint64 total = static_cast<qint64>(*first) + *second;
+    if (total <= extent) return;
+    *first = static_cast<int>(static_cast<qint64>(*first) * extent / total);
+    *second = extent - *first;
+}
+
 int DrawFrameRegion(const LumadexFrameBands* bands, int x, int y, int w, int h, LumadexCanvas* out) {
     if (!bands || w <= 0 || h <= 0) return 0;
     const int W = bands->width, H = bands->height;
-    const int L = bands->left, R = bands->right, T = bands->top, B = bands->bottom;
+    int L = bands->left, R = bands->right, T = bands->top, B = bands->bottom;
+    // Fitted to the whole overlay, not to the requested part, so that separate parts line up.
+    FitOppositeBands(W, &L, &R);
+    FitOppositeBands(H, &T, &B);
 
     QImage shapes(w, h, QImage::Format_ARGB32_Premultiplied);
     if (shapes.isNull()) return 0;
@@ -37,6 +52,8 @@
             {QPolygon({QPoint(W, H), QPoint(0, H), QPoint(L, H - B), QPoint(W - R, H - B)}), bands->bottomColor},
             {QPolygon({QPoint(0, H), QPoint(0, 0), QPoint(L, T), QPoint(L, H - B)}), bands->leftColor},
         };
+        // With opposite bands fitted, an outline may narrow to a triangle between two bands that
+        // meet, but its diagonals do not cross.
         for (const auto& polygon : polygons) {
             QPainterPath path;
             path.addPolygon(polygon.shape);
